The truncation and bit-flip tests for stored searches leave the old SHA-256 in place, so a digest check alone could account for nearly every refusal they see. They do not show that decoding itself notices a body that is short, too long or miscounted when its digest is right.

Please cover such bodies: cut at any length, with bytes left over, with wrong operand, term or name lengths, and with a damaged mark. Also pin the bytes of a search for all recordings, and require that altered searches which decode can be stored and read again.

The stored form of a search ends with a SHA-256 of everything before it. `cutAnywhere` takes `bytes.left(length)` of a complete encoding, and `flippedAnywhere` toggles one bit of a complete encoding. In both cases the digest no longer fits the bytes in front of it. From four bytes on, a decoder that compares digests and does nothing else could therefore pass `cutAnywhere`, and it could pass `flippedAnywhere` at every bit.

That matters because the digest is no secret. Any program can compute it, and a faulty writer would put a correct digest behind a wrong body. In that situation the code that reads the records is the only thing left to notice the damage, and these two tests say nothing about it.

`mutations` does hash its altered bodies again, but it has another aim. Its `catch` block is empty, so a refusal is simply passed over, and only the bodies that decode are examined. If a body with missing or surplus bytes were accepted and still printed a harmless statement, the test would count it as a success. I need tests in which acceptance is the failure.

The contract is in the comment of `decodedSearch`: it returns the search that `encodedSearch` made the bytes of, and whatever else the bytes hold throws `qv::ExceptionQt` with the reason. A body that ends early, or goes on after the order, is clearly something else. I can expect a refusal from that, but I cannot derive which wording each case gets. The new checks therefore require a non-empty reason and leave the text open, just as `flippedAnywhere` does.

The first new check repeats the cut on the body and then calls `withHash` on the remainder. It uses the same search as before, the name `it's` sorted by size downwards and then by name. Take the body without its last byte. Today the nearest case is `bytes.left(bytes.size() - 1)`, which lacks a byte of the digest and gives "it is damaged". In the new case the digest matches, and the last alias length has three bytes instead of four, so only the reader of the records can object.

The mark at the front needs the same treatment. Toggling bit 0 turns the first byte from 0x52 into 0x53. `flippedAnywhere` does exactly that, but the old digest is wrong for the result, so the refusal may have nothing to do with the mark. With a fresh digest the mark is the only fault. I go through its 32 bits and leave the version alone, since `versions` already hashes again after changing it.

For structural damage I want bodies that `encodedSearch` cannot produce. One way is to search an encoding for a count and overwrite it, but the number 00000001 occurs in several roles, so such a test would depend on fragile offsets. I prefer to build the body from records: a comparison, a column, a constant and a list, each as a small function that takes only the number I want to falsify. The table then reads as a description of the damage.

Hand-built bytes carry a risk of their own. If one of my records were wrong, every row would be refused for that mistake and the table would prove nothing. So a separate test compares the undamaged composition with what `encodedSearch` writes for size equal to 5, sorted by size, and also requires that it decodes. After that, each row differs from an accepted body only in the fault it names.

One detail of that comparison is easy to miss. The parts store the alias as ffffffff, which is how `QDataStream` writes a null `QString`. The helper `value` passes its alias through `QString::fromUtf8("")`, which may be empty without being null and would then be written with length 0. The comparison therefore builds its column with `QString()` directly.

The same test can pin the smallest stored search, the one for all recordings. The format comment says that the condition is then an empty list, and the order without terms is a list as well. The body is the mark, the version and two list records with a count of 0. It is a natural case to fix byte for byte, because an empty handle could easily come to be written in some other way, and stored files would notice.

The counts deserve both directions. If the comparison claims one operand while two follow, the constant is left to be read as the order. If it claims three, the order is consumed as an operand and nothing remains for the order itself. 0x7fffffff and 0xffffffff stand for a count far beyond the data and for one that is negative as a signed number. For the list, a count of 0 leaves its column behind the end, and a count of 2 asks for a record that does not exist.

The name of the column gets two wrong lengths. Its correct length is 8 bytes, four UTF-16 code units for `size`. A length of 7 would split a code unit, and 0x7ffffffe reaches far beyond the end of the bytes. I leave out one tempting case, a bare column record where the order list belongs. `ExpressionList` has a constructor that makes a list of a single element, so a tolerant reader might treat it that way, and I would have to check this before expecting a refusal.

In `mutations`, a body that decodes should also survive being stored again, because a user can open a search and save it. I check this through `refusal`, since a second `decodedSearch` that threw inside the `try` block would be swallowed by the empty `catch`. Then I compare the two statements. Comparing the re-encoded bytes with the mutated ones would be too strict, as I do not know that every accepted body is in the exact form that the writer uses.

What remains is sharing. The search of the two damage tests, the dropping of the digest and the big-endian number are needed in more places now, so each becomes a helper. The version test keeps its meaning: 2 still becomes 00000002 and -1 still becomes ffffffff, with the cast to `quint32` in place. The existing expectations stay as strict as they are, including the two exact reasons in `cutAnywhere`.

@@ -26,10 +26,15 @@
     // remainder and hex, and decoding refuses names that are no function.
     void initTestCase() { addSqliteFunctions(); }
     void bytesOfASearch();
+    void bytesFromParts();
     void roundTrip_data();
     void roundTrip();
     void cutAnywhere();
     void flippedAnywhere();
+    void bodyCutAnywhere();
+    void flippedMark();
+    void damagedBody_data();
+    void damagedBody();
     void versions_data();
     void versions();
     void hostileTree_data();
@@ -97,6 +102,75 @@
 QByteArray withHash(QByteArray const& bytes)
 {
     return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The encoding without its digest.
+QByteArray bodyOf(Search const& search)
+{
+    return encodedSearch(search).chopped(hashSize);
+}
+
+// The search that the tests of damage start from: a text in the condition, two terms in the order.
+Search sampleSearch()
+{
+    return {"", recording()["name"] == "it's", -value("size") << value("name")};
+}
+
+// The bytes with one bit toggled. Bits count from the lowest one of the first byte.
+QByteArray flipped(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes.at(bit / 8) ^ (1 << bit % 8));
+    return bytes;
+}
+
+// Four bytes, the highest first, as the format stores its numbers.
+QByteArray bigEndian(quint32 number)
+{
+    return QByteArray::fromHex(QByteArray::number(number, 16).rightJustified(8, '0'));
+}
+
+// The parts of a body, for building ones that encodedSearch never writes. A record begins with its
+// type key, whose length counts the NUL behind it.
+QByteArray record(QByteArray const& key, QByteArray const& content)
+{
+    return bigEndian(static_cast<quint32>(key.size() + 1)) + key + '\0' + content;
+}
+
+// The mark and the version.
+QByteArray head()
+{
+    return bigEndian(0x52537263) + bigEndian(1);
+}
+
+// A comparison by ==, up to its operands, which follow as records of their own.
+QByteArray comparisonRecord(quint32 operands)
+{
+    return record("N5qvgen10ComparatorE", bigEndian(1) + bigEndian(2) + bigEndian(1) + bigEndian(operands));
+}
+
+// The column "size" without alias. Its name takes 8 bytes, whatever length is given.
+QByteArray columnRecord(quint32 nameLength)
+{
+    return record("N5qvgen15ValueExpressionE",
+        bigEndian(2) + bigEndian(nameLength) + QByteArray::fromHex("00730069 007a0065") + bigEndian(0xffffffff));
+}
+
+// The placeholder Int 5.
+QByteArray constantRecord()
+{
+    return record("N5qvgen15ConstExpressionE", bigEndian(1) + QByteArray::fromHex("01 00000002 00") + bigEndian(5));
+}
+
+// A list, up to its elements.
+QByteArray listRecord(quint32 elements)
+{
+    return record("N5qvgen14ExpressionListE", bigEndian(1) + bigEndian(elements));
+}
+
+// size == 5, sorted by size. bytesFromParts shows that encodedSearch writes the same.
+QByteArray wholeBody()
+{
+    return head() + comparisonRecord(2) + columnRecord(8) + constantRecord() + listRecord(1) + columnRecord(8);
 }
 
 /// Why the bytes are refused; empty where they are a search.
@@ -163,6 +237,20 @@
     QCOMPARE(refusal(withHash(bytes)), QString());
 }
 
+// The parts must give what encodedSearch writes; otherwise damagedBody would prove nothing.
+void RecordingsSearchBytesTest::bytesFromParts()
+{
+    // All recordings in no order: two empty lists.
+    QByteArray const everything = head() + listRecord(0) + listRecord(0);
+    QCOMPARE(bodyOf({"", ExpressionHandle()}).toHex(), everything.toHex());
+    QVERIFY(decodedSearch(withHash(everything), recording()).findsAll());
+
+    // A null alias, as the parts have it; that of value() need not be null.
+    ExpressionHandle const size = ValueExpression(QString("size"), QString());
+    QCOMPARE(bodyOf({"", size == 5, with(ExpressionList(), {size})}).toHex(), wholeBody().toHex());
+    QCOMPARE(refusal(withHash(wholeBody())), QString());
+}
+
 // The rows cover the kinds of node and constant the format stores.
 void RecordingsSearchBytesTest::roundTrip_data()
 {
@@ -218,7 +306,7 @@
 // missing.
 void RecordingsSearchBytesTest::cutAnywhere()
 {
-    QByteArray const bytes = encodedSearch({"", recording()["name"] == "it's", -value("size") << value("name")});
+    QByteArray const bytes = encodedSearch(sampleSearch());
     for (int length = 0; length < bytes.size(); ++length)
         QCOMPARE(refusal(bytes.left(length)), QString(length < 4 ? "it is no saved search" : "it is damaged"));
 }
@@ -227,14 +315,62 @@
 // for example, toggles mask 0x20 of byte 1.
 void RecordingsSearchBytesTest::flippedAnywhere()
 {
-    QByteArray const bytes = encodedSearch({"", recording()["name"] == "it's", -value("size") << value("name")});
-    auto const flipBit = [&](int bit) {
-        QByteArray flipped = bytes;
-        flipped[bit / 8] = static_cast<char>(flipped.at(bit / 8) ^ (1 << bit % 8));
-        return flipped;
-    };
+    QByteArray const bytes = encodedSearch(sampleSearch());
     for (int bit = 0; bit < bytes.size() * 8; ++bit)
-        QVERIFY2(!refusal(flipBit(bit)).isEmpty(), qPrintable(QString("bit %1").arg(bit)));
+        QVERIFY2(!refusal(flipped(bytes, bit)).isEmpty(), qPrintable(QString("bit %1").arg(bit)));
+}
+
+// As cutAnywhere, but what is left of the body has the right digest, so that the digest cannot be
+// the reason for the refusal.
+void RecordingsSearchBytesTest::bodyCutAnywhere()
+{
+    QByteArray const body = bodyOf(sampleSearch());
+    for (int length = 0; length < body.size(); ++length)
+        QVERIFY2(!refusal(withHash(body.left(length))).isEmpty(), qPrintable(QString("length %1").arg(length)));
+}
+
+// The mark is the first four bytes. With the right digest behind the body, it alone is wrong.
+void RecordingsSearchBytesTest::flippedMark()
+{
+    QByteArray const body = bodyOf(sampleSearch());
+    for (int bit = 0; bit < 4 * 8; ++bit)
+        QVERIFY2(!refusal(withHash(flipped(body, bit))).isEmpty(), qPrintable(QString("bit %1").arg(bit)));
+}
+
+// Each body differs from wholeBody in one respect.
+void RecordingsSearchBytesTest::damagedBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    auto const row = [](char const* name, QByteArray const& body) { QTest::newRow(name) << body; };
+    QByteArray const operands = columnRecord(8) + constantRecord();
+    QByteArray const condition = comparisonRecord(2) + operands;
+    QByteArray const order = listRecord(1) + columnRecord(8);
+
+    // Records that are missing, and bytes that belong to none.
+    row("no records", head());
+    row("no order", head() + condition);
+    row("a byte behind", wholeBody() + '\0');
+    row("a record behind", wholeBody() + listRecord(0));
+    row("a digest behind", withHash(wholeBody()));
+
+    // Two operands and one sort term follow, whatever the counts say.
+    row("one operand too few", head() + comparisonRecord(1) + operands + order);
+    row("one operand too many", head() + comparisonRecord(3) + operands + order);
+    row("more operands than bytes", head() + comparisonRecord(0x7fffffff) + operands + order);
+    row("a negative number of operands", head() + comparisonRecord(0xffffffff) + operands + order);
+    row("one sort term too few", head() + condition + listRecord(0) + columnRecord(8));
+    row("one sort term too many", head() + condition + listRecord(2) + columnRecord(8));
+
+    // The length of a text counts bytes, two for each code unit.
+    row("half a code unit", head() + comparisonRecord(2) + columnRecord(7) + constantRecord() + order);
+    row("a name beyond the end", head() + condition + listRecord(1) + columnRecord(0x7ffffffe));
+}
+
+void RecordingsSearchBytesTest::damagedBody()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!refusal(withHash(body)).isEmpty());
 }
 
 // Version 1 reads. 2 and 0xffffffff, which is -1 as unsigned, both count as later versions, and 0
@@ -255,9 +391,8 @@
     QFETCH(int, version);
     // Drops the digest, writes the version big-endian into bytes 4 to 7 and hashes again, so only
     // the version differs. 2 becomes 00000002, and -1 becomes ffffffff.
-    QByteArray bytes = encodedSearch({"", recording()["size"] == 0}).chopped(hashSize);
-    bytes.replace(
-        4, 4, QByteArray::fromHex(QByteArray::number(static_cast<quint32>(version), 16).rightJustified(8, '0')));
+    QByteArray bytes = bodyOf({"", recording()["size"] == 0});
+    bytes.replace(4, 4, bigEndian(static_cast<quint32>(version)));
     QTEST(refusal(withHash(bytes)), "reason");
 }
 
@@ -426,7 +561,7 @@
     QFETCH(QByteArray, key);
     // Renaming qvgen to qvgon keeps every length the same, so only the unknown key can cause the
     // refusal. replace changes every occurrence of the key, and the digest is computed again.
-    QByteArray bytes = encodedSearch({"", recording()["size"] == 0, value("size") << value("name")}).chopped(hashSize);
+    QByteArray bytes = bodyOf({"", recording()["size"] == 0, value("size") << value("name")});
     QVERIFY(bytes.contains(key));
     bytes.replace(key, QByteArray(key).replace("qvgen", "qvgon"));
     QCOMPARE(refusal(withHash(bytes)), QString("it is damaged"));
@@ -434,12 +569,12 @@
 
 // Decodes many randomly altered encodings. Each one that decodes must give a statement that holds
 // only the characters the pattern allows, has no two minus signs together, and has one question
-// mark per placeholder.
+// mark per placeholder. Stored once more, it must be read again and give the same statement.
 void RecordingsSearchBytesTest::mutations()
 {
     Search const search{"", like(lower(value("name")), "%.conf") && remainder(value("size"), bound(512)) == 0,
         -value("size") << value("name")};
-    QByteArray const bytes = encodedSearch(search).chopped(hashSize);
+    QByteArray const bytes = bodyOf(search);
     // What is printed of columns, registered functions and operators, and of nothing else.
     QRegularExpression const safe("\\A[ A-Za-z_0-9(),?<>=!*/+%&|^~-]*\\z");
     QRandomGenerator random = support::generator();
@@ -462,6 +597,11 @@
             // The number of question marks must equal the placeholders collected from the
             // condition, so the statement and the values bound to it stay in step.
             QCOMPARE(statement.count('?'), read.condition.collectPlaceholders().size());
+            // Asked through refusal first: an exception here would pass for a refused mutation.
+            QByteArray const stored = encodedSearch(read);
+            QVERIFY2(refusal(stored).isEmpty(), qPrintable(support::seedNote(round)));
+            QCOMPARE(RecordingDatabase::statement(decodedSearch(stored, recording())),
+                RecordingDatabase::statement(read));
             ++accepted;
         } catch (qv::ExceptionQt const&) {
         }
